In the sky view, the left and right clouds are drawn wider than their click zones, so a click on either end of a cloud does nothing. A click anywhere along a cloud's drawn width should count as a click on that cloud, with the pictures unchanged.

`CloudZone` gives each cloud a half-width of 0.2 in scene coordinates, where the front face runs from -1 to 1. With `kFaceSize` at 512 pixels, one unit is 256 pixels, so the zone is about 102 pixels wide. The pictures for "ng" and "nd" are 150 by 60 pixel blocks centred on the same zones, so roughly 24 pixels at each end of a cloud lie outside the area that takes the click. The cause is that the two sizes are written separately, in different units, and nothing ties them together.

I could shrink the picture to the zone, but that would change how the clouds look only to suit the zone's width. I prefer to keep the cloud as drawn and derive the zone's half-width from it. Half of 150 pixels divided by half of 512 is 150 / 512, about 0.293, so the division needs no further factor. The drawn size gets one definition that the zone and both pictures use, which keeps a later resize from reopening the gap. The vertical half-height of 0.15 is about 77 pixels in total, which already covers the 60 pixel picture, so I leave it.

Take the right cloud, centred at 0.45, and a click at pixel column 310 on the middle row. That is x = 0.211. The present zone starts at 0.25 and misses it, although the cloud is drawn from about column 296. The new zone starts at about 0.157 and takes it. Column 440, x = 0.719, is likewise beyond the present right edge of 0.65 but inside the new one at about 0.743.

The wider zones now overlap `kDragonZone` in x, but the dragon's bottom edge is -0.15 and the clouds' top edge is also -0.15, so they only touch. The centres do not move, so everything placed on them stays where it is. The panoramas draw their click zones, so the marked rectangles in this view become wider too. A test should check that points near both ends of each drawn cloud lie inside its zone, and that the middle of the dragon's zone lies in neither cloud's.

@@ -30,8 +30,14 @@
 Box Turtle(int side) { // -1 left, +1 right
     return Around(0.6 * side, 0.45, 0.2, 0.15);
 }
+// The left and right clouds as drawn, in pixels of the front face.
+constexpr int kCloudWidth = 150;
+constexpr int kCloudHeight = 60;
+// As wide as the cloud drawn on it, so that the cloud's ends take the click too; a little higher. The face
+// is 2 wide in the scene's coordinates, so half the cloud's width there is its share of the face's pixels.
 Box CloudZone(int side) { // -1 left, +1 right
-    return Around(0.45 * side, 0.0, 0.2, 0.15);
+    constexpr double kHalfWidth = static_cast<double>(kCloudWidth) / kFaceSize;
+    return Around(0.45 * side, 0.0, kHalfWidth, 0.15);
 }
 constexpr Box kDragonZone = {-0.2, -0.38, 0.2, -0.15};
 Box LowCloud(int i) { // 0-4
@@ -242,8 +248,9 @@
     for (int i = 0; i < 5; ++i)
         WriteAnimation(spw, "nb" + std::to_string(i + 1), 1, 31, LowCloudFrames(i));
     WriteAnimation(spw, "dr", 1, 31, DragonFrames());
-    WriteAnimation(spw, "ng", 1, 31, {At(CloudZone(-1), Block(150, 60, {235, 235, 245}))});
-    WriteAnimation(spw, "nd", 1, 31, {At(CloudZone(1), Block(150, 60, {235, 235, 245}))});
+    const RgbaPicture cloud = Block(kCloudWidth, kCloudHeight, {235, 235, 245});
+    WriteAnimation(spw, "ng", 1, 31, {At(CloudZone(-1), cloud)});
+    WriteAnimation(spw, "nd", 1, 31, {At(CloudZone(1), cloud)});
     WriteAnimation(spw, "pg", 1, 31, {At(CloudZone(-1), SoftFigure(16, {250, 250, 255}))});
     WriteAnimation(spw, "pd", 1, 31, {At(CloudZone(1), SoftFigure(16, {250, 250, 255}))});
     WriteAnimation(spw, "pt", 1, 31, {At(kPearlHole, SoftFigure(16, {250, 250, 255}))});
